Several tests for release numbers and upgrade notes promise more than they verify. A refused nine-digit release is read without checking that it parsed, so a parser regression is undefined behaviour instead of a clean failure, and the digit limit is tried on too few parts. No check shows that the minor number outranks the patch and build. Repeated labels in the bug-fix section of the 1.0.4 notes go unnoticed, and the full history is called newest first but only counted. Please make these tests fail cleanly when that behaviour breaks, without changing the program.

The clearest defect is the nine-digit check. It calls `->majorVersion()` directly on the result of `AppRelease::parse`, which is a `std::optional`. If the parser ever refuses `999999999.0.0+999999999`, that access is undefined behaviour, so the run may crash or compare a garbage number. A test of an acceptance limit has to survive the very regression it is there to detect. I therefore store the result, stop the test with `ASSERT_TRUE` when it is empty, and read the parts afterwards.

The same check is also narrow. Its minor and patch are 0, and only the major is read back. The refused list has the ten-digit number 1234567890 in the build only. The header promises one to nine ASCII digits for each part, so I want both sides of the limit tried in all four positions. The accepted input becomes `999999999.999999998.999999997+999999996`. Its four values differ on purpose, because equal values would hide a parser that swaps two parts. Suppose a parser refused a minor of more than four digits: today's input still passes with a major of 999999999, whereas the new input gives an empty optional and fails at the assertion.

The refused list gains `1234567890.0.4+270`, `1.1234567890.4+270` and `1.0.1234567890+270`, next to the existing `1.0.4+1234567890`. They belong in the existing loop, since it already expects no value for each text. The comment above needs to say that the limit holds in every part, because it now describes more than one position.

In the ordering test, the pair 1.0.10 and 1.0.9 shares its minor, and the pair 2.0.0 and 1.99.99 is decided by the major. Neither shows that the minor is compared before the patch. I add `AppRelease(1, 1, 0, 1)` against `AppRelease(1, 0, 99, 999)`. With the documented order, the minor 1 beats 0 and the first release is greater. If the patch were compared first, 0 against 99 would make it smaller and the new expectation would fail, while the two neighbouring pairs would still pass. The operator is defaulted in the header, so the risk is a later reordering of its members, which is easy to do by accident.

For the second section of the notes, the loop over indices 5 to 7 looks only at `number`. The label at index 5 is checked, but the labels at 6 and 7 are not. If `notesBetween` repeated 问题修复 on each of those lines, the numbers would still be 1, 2 and 3 and the loop would pass. The header says that the heading goes on a section's first item, so I expect an empty label at indices 6 and 7. I also check `localized` on all three lines, since the header describes every built-in text as a key of the text lookup.

The last weakness is the range from 0.0.0 to 9.0.0. The comment says newest first, yet the only expectation is a size of 8 + 11 + 1, which is 20 in any order. If the releases came back oldest first, the size would still be 20 and nothing would fail there. I keep the size check and add a comparison of the content.

For the expected content I could write out all 20 messages, but that would copy the note texts into the test and make every wording change a double one. Instead I ask for the three releases one at a time, newest first, and join their messages. The ranges exclude their start and include their end, so k103 to k104, k102 to k103 and 0.0.0 to k102 cover the same releases without overlap. An oldest-first result would start with the 1.0.2 summary, while the expected list starts with the first 1.0.4 message, so the two would differ at index 0.

`NotesRange` already pairs a `from` with a `to`, so it suits the loop without a new type. Comparing the output of `messages` should also give more readable failures than comparing whole `NoteLine` values, which probably have no printer of their own. The joined ranges compare message texts only, so labels and numbers still depend on the checks for individual releases. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -23,14 +23,20 @@
     EXPECT_EQ(release->build(), 270);
     EXPECT_EQ(release->label(), QStringLiteral("1.0.4 (270)"));
     EXPECT_EQ(release->storage(), QStringLiteral("1.0.4+270"));
-    // Nine digits are still accepted in a part. The ten digits of 1234567890 below are refused
-    // although they would fit a 32-bit int.
-    EXPECT_EQ(AppRelease::parse(u"999999999.0.0+999999999")->majorVersion(), 999999999);
+    // Nine digits are still accepted in every part. The ten digits of 1234567890 below are refused
+    // in every part, although they would fit a 32-bit int.
+    const auto widest = AppRelease::parse(u"999999999.999999998.999999997+999999996");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->majorVersion(), 999999999);
+    EXPECT_EQ(widest->minorVersion(), 999999998);
+    EXPECT_EQ(widest->patchVersion(), 999999997);
+    EXPECT_EQ(widest->build(), 999999996);
 
     // Near misses of the stored form: no build, stray white space, a sign, a missing part. U+0664
     // is an Arabic-Indic four, a digit to Unicode but not accepted here.
     for (const char16_t* text : {u"1.0.4", u" 1.0.4+270", u"1.0.4+270 ", u"1.0.4+270\n",
-                                 u"1.0.4+1234567890", u"1.0.4+-1", u"1.0.4++270", u"1.0+270",
+                                 u"1.0.4+1234567890", u"1234567890.0.4+270", u"1.1234567890.4+270",
+                                 u"1.0.1234567890+270", u"1.0.4+-1", u"1.0.4++270", u"1.0+270",
                                  u"1.0.\u0664+270", u"", u"a.b.c+d"}) {
         EXPECT_FALSE(AppRelease::parse(text).has_value()) << QString::fromUtf16(text).toStdString();
     }
@@ -44,6 +50,8 @@
     // not count once the patch differs.
     EXPECT_GT(AppRelease(1, 0, 10, 1), AppRelease(1, 0, 9, 500));
     EXPECT_GT(AppRelease(2, 0, 0, 1), AppRelease(1, 99, 99, 999));
+    // Within one major the minor decides, however large the other release's patch and build are.
+    EXPECT_GT(AppRelease(1, 1, 0, 1), AppRelease(1, 0, 99, 999));
     EXPECT_EQ(r270 <=> AppRelease(1, 0, 4, 270), std::strong_ordering::equal);
 }
 
@@ -96,7 +104,14 @@
     }
     EXPECT_EQ(lines[5].label, QStringLiteral("问题修复"));
     // Numbering restarts with each section: index 5 is number 1 and index 7 is number 3.
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(lines[i].number, i - 4);
+    // Here too only the first line, index 5, carries the label.
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(lines[i].number, i - 4);
+        EXPECT_TRUE(lines[i].localized);
+        if (i > 5) {
+            EXPECT_TRUE(lines[i].label.isEmpty());
+        }
+    }
     EXPECT_EQ(lines[7].message, QStringLiteral("修复 Android MP3 导出、Windows 文件保存问题。"));
 }
 
@@ -122,6 +137,16 @@
     // Every release from the oldest: all three, newest first.
     const auto all = messages(notesBetween(AppRelease(0, 0, 0, 0), AppRelease(9, 0, 0, 0)));
     EXPECT_EQ(all.size(), 8u + 11u + 1u);
+    // The size is the same in any order, so the messages are compared as well: the full range must
+    // equal the three releases asked for one at a time, newest first.
+    std::vector<QString> expected;
+    for (const NotesRange& range : {NotesRange{release_notes::k103, release_notes::k104},
+                                    NotesRange{release_notes::k102, release_notes::k103},
+                                    NotesRange{AppRelease(0, 0, 0, 0), release_notes::k102}}) {
+        const auto part = messages(notesBetween(range.from, range.to));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
